In the site window tests, a check that fails while typing into a cell or working a scripted dialog does not end the test. The failure only leaves the helper or the dialog step, and the test carries on with a cell never edited or a review never confirmed. It then waits for saves that cannot come and piles misleading failures on the first one. A review listing a single page even dereferences a null item. Such a failure should end the test where the typing or the dialog was asked for, saying what went wrong. What the tests verify today must stay verified.

`TypeInto` returns void and makes its checks with `QTRY_VERIFY`, `QVERIFY` and `QTRY_COMPARE`. On failure these macros record it and execute a plain `return`, which leaves the function they stand in. Inside `TypeInto` that is the helper and not the test that called it, so the calling test continues with its next statement as if the text had been typed.

The scripted dialog steps have the same flaw in another shape. Each one is a lambda pushed onto `dialogs->modal`, and a failed `QTRY_VERIFY(review.isActiveWindow())` or `QCOMPARE` inside it returns from the lambda only. In the review steps that return also skips `review.hide()`, and Return is never pressed. The test that queued the step learns nothing and goes on to wait for `saved.count()`.

Take a desktop where the site window loses its activation after the folder has been read and is refused it from then on. Under the present lines the first `TypeInto` waits out its `QTRY_VERIFY`, fails and returns. The test then calls the second `TypeInto`, which waits and fails in the same way, and afterwards compares `editedPages()` with 2 although nothing was typed. The reader gets several failures for one cause. With the new lines the first call returns "the window did not become active", the `QCOMPARE` around that call fails, and the test ends there with that text as the actual value.

The second example is worse than noise. Suppose the review lists one page instead of two. The present step sets `listed` to 1, presses Down and Space, and then evaluates `pages->item(1)->checkState()`. `QListWidget::item` returns a null pointer for a row that does not exist, so the step dereferences null, and the `QCOMPARE(listed, 2)` that would have explained the fault is never reached. With the new lines the step returns "the review lists 1 pages, not 2" before it presses a key, and the test reports it.

The usual Qt remedy is to ask `QTest::currentTestFailed()` after each helper call and return when it is true. It works, but it needs a second statement at each call, which is easy to forget, and the failure is still reported at a line inside the helper. Since `TypeInto` is called six times, that line does not say which cell was being edited.

Another option is to return a bool and wrap the calls in `QVERIFY`. That reports the right line but loses which of the helper's conditions failed, and the present macros do distinguish them. I therefore let the helper return a `QString` that is empty on success and otherwise names the fault. `QCOMPARE(TypeInto(...), QString())` then fails in the test itself and prints the reason. `[[nodiscard]]` makes the compiler warn when a caller drops the result.

The macros cannot stay inside a function that returns a value, because their bare `return` would not compile there. The waits become `QTest::qWaitFor` with the same conditions, and its default timeout is the five seconds that the `QTRY` macros use as well. Activating a window and waiting for it is needed by `TypeInto` and by both review steps, so it becomes one small helper, `Activate`.

In `TypeInto` each condition that is checked now is still checked: the window is active, F2 gives the focus to a widget other than the table, and the focus comes back after Return. I add two checks. An invalid index is refused at once, because otherwise it would only show up as F2 opening no editor. The table must also hold the focus before F2 is sent, since `QApplication::focusWidget()` may be null and is passed straight to `keyClick`.

For the dialogs, the difficulty is that the step runs later than the line that queues it. `SiteSaving` plans the pages off the window's thread, so the review opens some time after the click on `BtnSiteApply`. The result therefore needs a place that outlives the step. `QueueStep` takes a reference to a `QString` owned by the test, presets it to "the dialog did not open", and overwrites it with what the step returns. A dialog that never appears is then reported as exactly that.

After the click the test uses `QTRY_COMPARE(fault, QString())`, which covers the delay before the review opens. A step that has already returned a fault is polled until the timeout before it is reported. I accept this cost, because it arises only in a failing run and keeps each test to a single line. The sitemap test reads `count` directly after its click today, so its dialog is worked synchronously, and there a plain `QCOMPARE` is enough.

The review steps now have several early returns, so the hiding cannot remain a last statement. A `qScopeGuard` at the start of the step hides the dialog on each path, and the file already uses that class. On the successful path the order is as before: Return is pressed first and the dialog is hidden afterwards. The sitemap step does not hide its dialog today, and I leave that alone.

Returning from the middle of a step must not drop a check. The focus on the page list, the unticked second page and the disabled write button all become returned faults. `QCOMPARE(listed, 2)` and the comparisons of `count` and `leftOut` stay in the tests. The sitemap step also gains a check that the write button is enabled once the address is set. This follows from what passes now, because `click()` on a disabled button does nothing and the test goes on to read the written sitemap.

The second review step calls `WriteBytes`, which comes from the shared fixture and carries a `QVERIFY` of its own. I leave that helper as it is, because other tests probably use it too. A failed write there would still surface in the test's later checks of the `d/b.html` file.

The existing tests are what pins this down: with the program behaving as it does, each returned fault is empty and the same keys go to the same widgets. Provoking a fault on purpose would need a test that is expected to fail, which adds little here. What does need checking is that the returned text is compared at each of the six `TypeInto` calls and after each of the three queued steps, since an ignored result would bring the old behaviour back.

@@ -51,26 +51,49 @@
     return {};
 }
 
+// A failed QVERIFY or QCOMPARE leaves only the function it stands in: inside a helper or a scripted
+// step it would let the test go on. The helpers below therefore return what went wrong, an empty
+// text when nothing did, and the test itself compares that with QString().
+
+// Activates a window and waits until it is active.
+[[nodiscard]] QString Activate(QWidget& window) {
+    window.activateWindow();
+    if (!QTest::qWaitFor([&window] { return window.isActiveWindow(); }))
+        return QStringLiteral("the window did not become active");
+    return {};
+}
+
+// Queues a step for the next modal dialog. The step returns its fault as the helpers do; until it
+// has run, `fault` says that the dialog did not open. `fault` must outlive the step.
+template <typename Step>
+void QueueStep(ScriptedDialogs& dialogs, QString& fault, Step step) {
+    fault = QStringLiteral("the dialog did not open");
+    dialogs.modal.push_back([&fault, step](QDialog& dialog) { fault = step(dialog); });
+}
+
 // Types a new text into a cell as a person does: F2, the text, Enter.
-void TypeInto(QTableView& table, const QModelIndex& cell, const QString& text) {
+[[nodiscard]] QString TypeInto(QTableView& table, const QModelIndex& cell, const QString& text) {
+    if (!cell.isValid()) return QStringLiteral("the table has no such cell");
     // Key events reach only the focus widget of the active window, so the window is activated and
     // checked first.
-    table.window()->activateWindow();
-    QTRY_VERIFY(table.window()->isActiveWindow());
+    if (const QString inactive = Activate(*table.window()); !inactive.isEmpty()) return inactive;
     table.setFocus();
+    if (QApplication::focusWidget() != &table) return QStringLiteral("the table did not take the focus");
     table.setCurrentIndex(cell);
     // F2 opens the cell's editor, which takes the focus; the check below requires it to be a
     // widget other than the table.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != &table);
+    if (!editor || editor == &table) return QStringLiteral("F2 opened no editor in the cell");
     // Ctrl+A selects the old text so that the typed characters replace it instead of adding to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     // keyClicks takes Latin-1 only: Cyrillic goes as the keys' texts.
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits after the key's event.
-    QTRY_COMPARE(QApplication::focusWidget(), &table);
+    if (!QTest::qWaitFor([&table] { return QApplication::focusWidget() == &table; }))
+        return QStringLiteral("the focus did not return to the table after Enter");
+    return {};
 }
 
 }  // namespace
@@ -105,10 +128,12 @@
     auto* table = Find<QTableView>(*site, "TableSite");
     QCOMPARE(table->model()->rowCount(), 2);  // the mask leaves the text file out
 
-    TypeInto(*table, CellOf(*table, QStringLiteral("a.html"), session::SiteModel::kTitle),
-             QStringLiteral("Новый заголовок страницы"));
-    TypeInto(*table, CellOf(*table, QStringLiteral("d/b.html"), session::SiteModel::kTitle),
-             QStringLiteral("Не сохранять"));
+    QCOMPARE(TypeInto(*table, CellOf(*table, QStringLiteral("a.html"), session::SiteModel::kTitle),
+                      QStringLiteral("Новый заголовок страницы")),
+             QString());
+    QCOMPARE(TypeInto(*table, CellOf(*table, QStringLiteral("d/b.html"), session::SiteModel::kTitle),
+                      QStringLiteral("Не сохранять")),
+             QString());
     // Both pages now hold pending edits, and the edited cell is flagged through EditedRole.
     QCOMPARE(site->model().editedPages(), 2);
     QVERIFY(CellOf(*table, QStringLiteral("a.html"), session::SiteModel::kTitle)
@@ -119,26 +144,30 @@
     // by keyboard, and Enter saves.
     QString diff;
     int listed = 0;
+    QString fault;
     // The scripted step runs when the review dialog goes modal; it shows and activates the dialog
     // so that key presses reach it.
-    dialogs->modal.push_back([&](QDialog& review) {
+    QueueStep(*dialogs, fault, [&](QDialog& review) -> QString {
+        const auto hidden = qScopeGuard([&review] { review.hide(); });
         review.show();
-        review.activateWindow();
-        QTRY_VERIFY(review.isActiveWindow());
+        if (const QString inactive = Activate(review); !inactive.isEmpty()) return inactive;
         auto* pages = Find<QListWidget>(review, "ListReviewPages");
         listed = pages->count();
         diff = Find<QPlainTextEdit>(review, "EditReviewDiff")->toPlainText();
+        if (listed != 2) return QStringLiteral("the review lists %1 pages, not 2").arg(listed);
         // The page list has the focus on opening; Down moves to the second page, Space unticks it,
         // and Return confirms the save.
-        QCOMPARE(QApplication::focusWidget(), pages);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(pages->item(1)->checkState(), Qt::Unchecked);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        review.hide();
+        if (QApplication::focusWidget() != pages) return QStringLiteral("the page list does not have the focus");
+        QTest::keyClick(pages, Qt::Key_Down);
+        QTest::keyClick(pages, Qt::Key_Space);
+        if (pages->item(1)->checkState() != Qt::Unchecked) return QStringLiteral("Space did not untick the second page");
+        QTest::keyClick(pages, Qt::Key_Return);
+        return {};
     });
     QSignalSpy saved(site.data(), &SiteWindow::saveEnded);
     QTest::mouseClick(Find<QPushButton>(*site, "BtnSiteApply"), Qt::LeftButton);
+    // The review opens once the pages are planned; a fault in its step ends the test here.
+    QTRY_COMPARE(fault, QString());
     // saveEnded arrives once the save triggered after the scripted review has finished.
     QTRY_COMPARE(saved.count(), 1);
     QCOMPARE(listed, 2);
@@ -169,19 +198,23 @@
     QVERIFY(dialogs->shown.back().text.contains(QStringLiteral("Записано страниц: 1")));
 
     // A page changed on disk after the review is refused by name; the others are written.
-    TypeInto(*table, CellOf(*table, QStringLiteral("a.html"), session::SiteModel::kTitle),
-             QStringLiteral("Третий заголовок"));
-    dialogs->modal.push_back([&](QDialog& review) {
+    QCOMPARE(TypeInto(*table, CellOf(*table, QStringLiteral("a.html"), session::SiteModel::kTitle),
+                      QStringLiteral("Третий заголовок")),
+             QString());
+    QueueStep(*dialogs, fault, [&](QDialog& review) -> QString {
+        const auto hidden = qScopeGuard([&review] { review.hide(); });
         // Inside the review step and before the save, d/b.html is rewritten as another program
         // would; Return then confirms the review as it opened.
         WriteBytes(tmp.Page("d/b.html"), Page("Правка в другой программе"));
         review.show();
-        review.activateWindow();
-        QTRY_VERIFY(review.isActiveWindow());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        review.hide();
+        if (const QString inactive = Activate(review); !inactive.isEmpty()) return inactive;
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) return QStringLiteral("no widget of the review has the focus");
+        QTest::keyClick(focused, Qt::Key_Return);
+        return {};
     });
     QTest::mouseClick(Find<QPushButton>(*site, "BtnSiteApply"), Qt::LeftButton);
+    QTRY_COMPARE(fault, QString());
     QTRY_COMPARE(saved.count(), 2);
     QTRY_COMPARE(open.scanned.count(), 3);
     QVERIFY(ReadBytes(tmp.Page("a.html")).contains(Cp1251("Третий заголовок")));
@@ -195,7 +228,9 @@
 
     // "Отменить правки" forgets the rest once the user agrees; closing with
     // edits asks first.
-    TypeInto(*table, CellOf(*table, QStringLiteral("a.html"), session::SiteModel::kKeywords), QStringLiteral("камень"));
+    QCOMPARE(TypeInto(*table, CellOf(*table, QStringLiteral("a.html"), session::SiteModel::kKeywords),
+                      QStringLiteral("камень")),
+             QString());
     dialogs->answers.push_back(Answer::No);
     // With a No answer queued, close asks first and is then refused.
     QVERIFY(!site->close());
@@ -400,18 +435,23 @@
 
     QString count;
     int leftOut = 0;
-    dialogs->modal.push_back([&](QDialog& dialog) {
+    QString fault;
+    QueueStep(*dialogs, fault, [&](QDialog& dialog) -> QString {
         auto* url = Find<QLineEdit>(dialog, "EditSitemapUrl");
+        auto* write = Find<QPushButton>(dialog, "BtnSitemapWrite");
         // The write button stays disabled until an address is typed.
-        QVERIFY(!Find<QPushButton>(dialog, "BtnSitemapWrite")->isEnabled());
+        if (write->isEnabled()) return QStringLiteral("the write button is enabled without an address");
         url->setText(QStringLiteral("https://x.ru"));
         // The count label and the left-out list are read after the address is set, and only then
         // is the write button pressed.
         count = Find<QLabel>(dialog, "LabelSitemapCount")->text();
         leftOut = Find<QListWidget>(dialog, "ListSitemapLeftOut")->count();
-        Find<QPushButton>(dialog, "BtnSitemapWrite")->click();
+        if (!write->isEnabled()) return QStringLiteral("the write button is disabled with an address typed");
+        write->click();
+        return {};
     });
     Find<QPushButton>(*site, "BtnSiteSitemap")->click();
+    QCOMPARE(fault, QString());
     QCOMPARE(count, QStringLiteral("В карту войдут страниц: 1. Не войдут: 1."));
     QCOMPARE(leftOut, 1);
     // The sitemap lands in the site's folder; the open page's address is the typed one joined with
@@ -447,11 +487,14 @@
     const QString page = QStringLiteral("catalog/balkony/hrushchevka/uteplenie-balkona.html");
     // A relative canonical address marks the cell and adds a canonical-relative finding to the
     // filter.
-    TypeInto(*table, CellOf(*table, page, session::SiteModel::kCanonical), QStringLiteral("/catalog/"));
+    QCOMPARE(TypeInto(*table, CellOf(*table, page, session::SiteModel::kCanonical), QStringLiteral("/catalog/")),
+             QString());
     QVERIFY(CellOf(*table, page, session::SiteModel::kCanonical).data(session::SiteModel::MarkRole).toBool());
     QVERIFY(codes->findData(QStringLiteral("canonical-relative")) >= 0);
     // A full address clears the mark, and the finding leaves the filter.
-    TypeInto(*table, CellOf(*table, page, session::SiteModel::kCanonical), QStringLiteral("https://x.ru/catalog/"));
+    QCOMPARE(TypeInto(*table, CellOf(*table, page, session::SiteModel::kCanonical),
+                      QStringLiteral("https://x.ru/catalog/")),
+             QString());
     QVERIFY(!CellOf(*table, page, session::SiteModel::kCanonical).data(session::SiteModel::MarkRole).toBool());
     QCOMPARE(codes->findData(QStringLiteral("canonical-relative")), -1);
 
